The console message-box tests use only Ok and YesNo boxes. Nothing checks what an unattended run answers when a box has a Cancel button, or whether a scripted "ok" or "cancel" presses that button. The script test would also pass if an unusable answer such as "maybe" were never used up. Please cover OkCancel and YesNoCancel boxes for default, scripted and unoffered answers. Also check that an unrecognised word is consumed, and that a box's buttons do not change its output line. A wrong answer here silently steers a run nobody is watching.

These tests guard the code that answers message boxes when nobody is at the screen. A wrong answer there does not look like a failure, because the program simply carries on down the wrong branch. The interface defines four button sets, namely Ok, OkCancel, YesNo and YesNoCancel, and the console documentation promises four scripted words: "yes", "no", "ok" and "cancel". The present cases exercise Ok and YesNo boxes, so every path that involves Cancel goes unchecked.

The default-button test shows the gap most plainly. It expects Ok, No and Yes from an Ok box, a YesNo box with default No and a YesNo box without a default. The documented rule is that a box without an explicit default answers with its first button. That rule should give Ok for a plain OkCancel box and Yes for a plain YesNoCancel box, while an explicit default of Cancel should win in both. I add those four boxes to the same run, so the expected list becomes Ok, No, Yes, Ok, Cancel, Yes, Cancel. The output check grows by four lines, D to G, and it still compares the whole text exactly.

The script test has a subtler weakness. It runs "YES, maybe,no" against four boxes and expects Yes, No, No, No. Its comment says that "maybe" leads to the default and that the list then runs out. Suppose instead that "maybe" stayed at the head of the list forever. The first box would still get Yes, and the other three would each take the default No, so the result would be the same four values. The test therefore states that an unusable word is used up, but it does not prove it.

A short second script settles that question. With "maybe,yes" and two of the same boxes, consuming "maybe" gives No and then Yes, whereas a stuck "maybe" would give No and No. I keep the first run as it is, because it also covers the upper-case word, the space after the comma and the message about "maybe". The shared list has to be cleared before the second run, because the helper appends to it.

Scripted "ok" and "cancel" deserve a test function of their own, since a failure there means something different from a failure of ordering. The trap in such a test is picking boxes whose default happens to equal the scripted word, because a fallback would then pass unnoticed. I choose the script "cancel,ok,cancel,no" so that it disagrees with the default at each step. The defaults of the four boxes are Ok, Cancel, Yes and Cancel, and the expected answers are Cancel, Ok, Cancel and No. If the words were ignored altogether, all four positions would be wrong.

The fallback for an answer that the box does not offer is checked today with "yes" on an Ok box. That box has a single button, so the check cannot tell the default from the first button. I add "cancel" on a YesNo box with default No, "ok" on a YesNoCancel box with default Cancel, and "yes" on an OkCancel box with default Cancel. The expected answers are No, Cancel and Cancel. None of these is the first button of its box, so a fallback that ignored the explicit default would fail.

I run those three as separate one-word scripts on purpose. The existing comment about "maybe" supports the claim that an unrecognised word is consumed. For a valid word that the box does not offer, the documentation only says that the word is used when the box offers that button. It is probably consumed as well, but I do not want a test to fix behaviour that neither the comments nor the documentation states. With one word per run, the question never arises. For the same reason I make no claim about what is printed in these cases.

The line format gets one small check too. The documented form is the title, a colon and the text, with nothing about buttons. The present case formats an Ok box without a default. I copy that message, switch the copy to OkCancel with default Cancel, and compare the two formatted lines. Comparing them with each other, rather than repeating the literal, says directly that the buttons do not matter, and the check just above still pins the literal text.

Several of the new cases care only about the button set and the default, so spelling out text, title and icon each time would bury the two values that count. A small static helper, box, takes just those two, with the default button optional. I leave the existing literal boxes alone, because the default-button test needs distinct titles and texts for its output check. The helper needs no new include, since std::optional already arrives through the console header.

I considered a data-driven test with one row per combination. It would need table columns of the Message enums, and whether those work without a metatype declaration depends on the Qt version, which I would have to check. Calling defaultAnswer and offers directly is another option, but that would bypass the script handling, which is the part an unattended run relies on. Going through ConsoleUi covers both functions as far as it uses them, which it probably does.

No existing check is dropped or loosened, and the program itself stays untouched. The opening comment of the tests should now say that the answers are checked for all four button sets, so that someone who adds a fifth knows to extend the cases here.

@@ -2,7 +2,8 @@
  * Tests ConsoleUi, which answers message boxes without any window. It writes each box as one line
  * to a C FILE stream. It takes answers from a comma-separated script in order, falling back to the
  * box's default when an answer is unusable or the script runs out. headlessRequested decides from
- * environment variables whether this console mode applies.
+ * environment variables whether this console mode applies. The answers are checked for all four
+ * button sets: Ok, OkCancel, YesNo and YesNoCancel.
  */
 #include "base/ConsoleUi.h"
 #include "tests/support/TestMain.h"
@@ -13,6 +14,13 @@
 class TestConsoleUi : public QObject
 {
     Q_OBJECT
+
+    // A box for the cases where only the buttons and the default matter.
+    static Message box(MessageButtons buttons, std::optional<Answer> defaultButton = std::nullopt)
+    {
+        return {QStringLiteral("Continue?"), QStringLiteral("T"), MessageIcon::Question, buttons,
+                defaultButton};
+    }
 
     // Runs the boxes through a console UI writing into a temporary file; returns the output.
     static QString run(const QString& answers, const QList<Message>& boxes, QList<Answer>& given)
@@ -44,6 +52,12 @@
                         std::nullopt};
         QCOMPARE(ConsoleUi::formatLine(m),
                  QStringLiteral("Login Warning: first /  / second / third"));
+
+        // The buttons and the default button leave no trace in the line.
+        Message cancellable = m;
+        cancellable.buttons = MessageButtons::OkCancel;
+        cancellable.defaultButton = Answer::Cancel;
+        QCOMPARE(ConsoleUi::formatLine(cancellable), ConsoleUi::formatLine(m));
     }
 
     void answersWithTheDefaultButton()
@@ -53,13 +67,19 @@
             run(QString(),
                 {{"Ok?", "A", MessageIcon::None, MessageButtons::Ok, std::nullopt},
                  {"Exit?", "B", MessageIcon::Question, MessageButtons::YesNo, Answer::No},
-                 {"Go?", "C", MessageIcon::Question, MessageButtons::YesNo, std::nullopt}},
+                 {"Go?", "C", MessageIcon::Question, MessageButtons::YesNo, std::nullopt},
+                 {"Save?", "D", MessageIcon::Question, MessageButtons::OkCancel, std::nullopt},
+                 {"Drop?", "E", MessageIcon::Question, MessageButtons::OkCancel, Answer::Cancel},
+                 {"Keep?", "F", MessageIcon::None, MessageButtons::YesNoCancel, std::nullopt},
+                 {"Quit?", "G", MessageIcon::None, MessageButtons::YesNoCancel, Answer::Cancel}},
                 given);
-        // With no script, an Ok box answers Ok, a YesNo box with default No answers No, and a
-        // YesNo box without a default answers Yes.
-        QCOMPARE(given, (QList<Answer>{Answer::Ok, Answer::No, Answer::Yes}));
+        // With no script, a box answers with its default button (No for B, Cancel for E and G).
+        // A box without a default answers with its first button: Ok for A and D, Yes for C and F.
+        QCOMPARE(given, (QList<Answer>{Answer::Ok, Answer::No, Answer::Yes, Answer::Ok,
+                                       Answer::Cancel, Answer::Yes, Answer::Cancel}));
         // Each box adds one line ending in "\n".
-        QCOMPARE(out, QStringLiteral("A: Ok?\nB: Exit?\nC: Go?\n"));
+        QCOMPARE(out, QStringLiteral("A: Ok?\nB: Exit?\nC: Go?\n"
+                                     "D: Save?\nE: Drop?\nF: Keep?\nG: Quit?\n"));
     }
 
     void consumesScriptedAnswersInOrder()
@@ -71,6 +91,23 @@
         // "maybe" answers nothing: the default is taken and said so; the list then runs out.
         QCOMPARE(given, (QList<Answer>{Answer::Yes, Answer::No, Answer::No, Answer::No}));
         QVERIFY(out.contains(QStringLiteral("\"maybe\" does not answer")));
+
+        // "maybe" is used up by the box it fails to answer, so the second box gets "yes".
+        given.clear();
+        run(QStringLiteral("maybe,yes"), {yesNo, yesNo}, given);
+        QCOMPARE(given, (QList<Answer>{Answer::No, Answer::Yes}));
+    }
+
+    void scriptedAnswersReachBoxesWithCancel()
+    {
+        QList<Answer> given;
+        // Each scripted answer differs from the default of its box (Ok, Cancel, Yes, Cancel), so
+        // a fallback to the default cannot pass for a scripted answer.
+        run(QStringLiteral("cancel,ok,cancel,no"),
+            {box(MessageButtons::OkCancel), box(MessageButtons::OkCancel, Answer::Cancel),
+             box(MessageButtons::YesNoCancel), box(MessageButtons::YesNoCancel, Answer::Cancel)},
+            given);
+        QCOMPARE(given, (QList<Answer>{Answer::Cancel, Answer::Ok, Answer::Cancel, Answer::No}));
     }
 
     void anAnswerTheBoxDoesNotOfferFallsBackToItsDefault()
@@ -80,6 +117,13 @@
         run(QStringLiteral("yes"),
             {{"Done", "T", MessageIcon::Information, MessageButtons::Ok, std::nullopt}}, given);
         QCOMPARE(given, QList<Answer>{Answer::Ok});
+
+        // With several buttons the answer becomes the box's default, not its first button.
+        given.clear();
+        run(QStringLiteral("cancel"), {box(MessageButtons::YesNo, Answer::No)}, given);
+        run(QStringLiteral("ok"), {box(MessageButtons::YesNoCancel, Answer::Cancel)}, given);
+        run(QStringLiteral("yes"), {box(MessageButtons::OkCancel, Answer::Cancel)}, given);
+        QCOMPARE(given, (QList<Answer>{Answer::No, Answer::Cancel, Answer::Cancel}));
     }
 
     void headlessWhenAskedOrWithoutDisplay()
